Some checks for PopElementController pass even when the controller does not do what they describe. The timed-call table throws away the show trigger, so a ShowFor that never shows the element goes unnoticed, and it does not look at which hide is held. The tests in which Hide drops a pending hide, or a hide ends without an animator, never establish that a hide was pending, so a ShowFor that schedules nothing satisfies them. These tests should fail for such a controller, while still passing with the present one.

The weak spot is that several of these tests assert an absence without first asserting the presence that makes the absence meaningful. PendingHide is documented as empty when there is no pending hide, so EXPECT_FALSE(p.PendingHide().IsActive()) is true both after a hide has run its course and when no hide was ever scheduled. The same holds for EXPECT_FALSE(Hidden()) once a hide is supposed to have been dropped.

The test without an animator shows it most clearly. It calls ShowFor(0.5f), ticks four times by 0.25 s and expects PendingHide to be inactive. Suppose ShowFor returned early because there is no animator to trigger. No tween would exist, IsActive would be false from the start, and the test would pass, although its own comment says that the hide comes due and must still end. With the new checks, PendingHide has to be active right after the call and again after one tick, at 0.25 s of the 0.5 s delay. Three more ticks then reach 1 s, where it has to be empty. The early return now fails at the first of these checks.

HideTriggersAndDropsThePendingHide has the same hole. If ShowFor(1) scheduled nothing, the later Hide would still set its trigger, and the run to 1.5 s would see no second hide because there was none to drop. I therefore check at 0.5 s that the hide is held and has not fired, and right after Hide that PendingHide is empty. The last check separates a hide that was dropped at once from one that lingers and merely fails to trigger.

The table has a different gap. ShowFor is meant to show and then hide, yet the loop records only hides, and the show trigger is cleared after each case by a bare Shown() whose result is discarded. Take the second case, ShowFor(5) at 0 s and ShowFor(2) at 1 s. A controller that schedules both hides but never sets the show trigger yields hides {3, 5}, which equals the expected list, so the case passes. Once the loop records shows as well, that controller gives an empty list against the expected {0, 1}, and the case fails. A correct controller gives {0, 1} because the calls due in a frame are made before the triggers are read in that frame.

The other thing worth pinning in the table is which hide is held. The header says that the new hide is the held one, that an older one is not cancelled, and that whichever fires first drops the held one. I record the first frame time at which PendingHide is empty. In the second case that is 3 s, although the older hide is still to come at 5 s. In the first case it is 2 s, because the older hide fires then and drops the hide that was due at 6 s. In the last two cases it is 1 s, when Hide is called. Had ShowFor held nothing, the recorded time would be 0 and no case would match.

I considered one separate test for each of these facts, but the table already has the timeline, the calls and the per-frame look, so two more columns cost less and keep the whole story of a case on its own rows. I also considered checking only once, after the loop, that PendingHide is empty. That would repeat the mistake, since by 8 s it is empty whatever happened earlier.

Recording shows changes the cleanup between cases. The loop now reads both triggers in every frame, and reading clears them, so no show trigger is left over for the next case. The bare Shown() has no purpose any more and its comment would be false. Destroying the component is still necessary, because the cases share one popup and animator.

Exact float comparison stays safe for the new values. The expected show times 0, 0.5 and 1 and the held times 1, 2 and 3 are multiples of 0.25, just like the frame times they are compared with. The value -1 that marks a hide as still held cannot be confused with a frame time, since those start at 0.

In the test that enables the element with autoHide, the final inactive check already follows an observed hide trigger, so it is less exposed. Still, nothing there shows that the hide was available through PendingHide while it was waiting. One check at 0.75 s, a tick before the 1 s delay ends, makes the final one describe a change of state.

All the new expectations follow from the header's comments and from what these tests already say. The one I lean on most is that ShowFor schedules its hide without an animator. The test's comment states that such a hide comes due, so the controller probably schedules it unconditionally, and running the suite against the present controller should confirm that.

@@ -2,8 +2,10 @@
  * Runs a PopElementController against an animator and checks when its show and hide triggers are
  * set. Tests call Show, ShowFor or Hide, advance the world in quarter-second ticks, then read the
  * triggers through Shown and Hidden. Those two also clear what they read, so a true result stands
- * for a trigger set since the last look. A table of timed calls pins down what happens when
- * several hides are pending at once.
+ * for a trigger set since the last look. A test that waits for a pending hide to end or to be
+ * dropped first checks that it is pending, since a controller that never starts one would pass
+ * otherwise. A table of timed calls pins down when the element shows and hides, and how long a
+ * hide is held, when several hides are pending at once.
  */
 #include "game/ui/PopElementController.h"
 
@@ -56,6 +58,7 @@
     world.GetTime().SetTimeScale(0);  // the hide waits on real time
     // Three ticks reach 0.75 s, one short of the 1 s delay; the fourth must fire the hide.
     Run(0.75f);
+    EXPECT_TRUE(p.PendingHide().IsActive());
     EXPECT_FALSE(Hidden());
     Run(0.25f);
     EXPECT_TRUE(Hidden());
@@ -82,20 +85,28 @@
     struct Case {
         const char* what;
         std::vector<Call> calls;
+        std::vector<float> shows;  // when "show" was set
         std::vector<float> hides;  // when "hide" was set
+        float heldUntil;           // when PendingHide() was first empty
     };
     // In the second case the hide due at 3 s is the one held; it fires and the older one still
-    // follows at 5 s. In the first, the older hide fires at 2 s and drops the held one, which was
-    // due at 1 + 5 = 6 s.
+    // follows at 5 s, with none held in between. In the first, the older hide fires at 2 s and
+    // drops the held one, which was due at 1 + 5 = 6 s.
     const Case cases[] = {
-        {"ShowFor(2), then ShowFor(5) 1 s later: hidden at 2 s only", {{0, 2}, {1, 5}}, {2}},
-        {"ShowFor(5), then ShowFor(2) 1 s later: hidden at 3 s and again at 5 s", {{0, 5}, {1, 2}}, {3, 5}},
-        {"ShowFor(2), Hide at 1 s: the held hide is dropped", {{0, 2}, {1, -1}}, {1}},
-        {"ShowFor(2), ShowFor(5), Hide: the older hide still fires", {{0, 2}, {0.5f, 5}, {1, -1}}, {1, 2}},
+        {"ShowFor(2), then ShowFor(5) 1 s later: hidden at 2 s only",
+         {{0, 2}, {1, 5}}, {0, 1}, {2}, 2},
+        {"ShowFor(5), then ShowFor(2) 1 s later: hidden at 3 s and again at 5 s",
+         {{0, 5}, {1, 2}}, {0, 1}, {3, 5}, 3},
+        {"ShowFor(2), Hide at 1 s: the held hide is dropped",
+         {{0, 2}, {1, -1}}, {0}, {1}, 1},
+        {"ShowFor(2), ShowFor(5), Hide: the older hide still fires",
+         {{0, 2}, {0.5f, 5}, {1, -1}}, {0, 0.5f}, {1, 2}, 1},
     };
     for (const Case& c : cases) {
         PopElementController& p = Make(false);
         std::vector<float> hides;
+        std::vector<float> shows;
+        float heldUntil = -1;  // below 0: still held
         std::size_t next = 0;
         // Frames 0 to 32 cover 8 s, beyond the latest time at which a hide could come due.
         for (int frame = 0; frame <= 32; ++frame) {
@@ -108,16 +119,19 @@
                 else
                     p.ShowFor(c.calls[next].showFor);
             }
+            if (Shown()) shows.push_back(now);
             if (Hidden()) hides.push_back(now);
+            if (heldUntil < 0 && !p.PendingHide().IsActive()) heldUntil = now;
             world.Tick(0.25f);
         }
         // Exact comparison of floats works here because the times are multiples of 0.25, which
         // binary floats hold exactly.
+        EXPECT_EQ(shows, c.shows) << c.what;
         EXPECT_EQ(hides, c.hides) << c.what;
-        // The cases share one popup and animator, so the component and the show trigger it left
-        // set must go before the next case.
+        EXPECT_EQ(heldUntil, c.heldUntil) << c.what;
+        // The cases share one popup and animator, so the component must go before the next case.
+        // Both triggers are clear by then, as every frame reads them.
         world.DestroyImmediate(p);
-        Shown();
     }
 }
 
@@ -126,9 +140,14 @@
     p.Hide();  // with nothing pending: only the trigger
     EXPECT_TRUE(Hidden());
     p.ShowFor(1);
+    EXPECT_TRUE(Shown());
     Run(0.5f);
+    // Halfway through the delay the hide is held and has not fired, so Hide has one to drop.
+    EXPECT_FALSE(Hidden());
+    EXPECT_TRUE(p.PendingHide().IsActive());
     p.Hide();
     EXPECT_TRUE(Hidden());
+    EXPECT_FALSE(p.PendingHide().IsActive());
     // Runs to 1.5 s, past the 1 s mark at which the dropped hide was due.
     Run(1);
     EXPECT_FALSE(Hidden());
@@ -147,9 +166,13 @@
     auto& p = world.CreateObject("Popup").AddComponent<PopElementController>();
     EXPECT_EQ(p.CurrentAnimator(), nullptr);
     p.ShowFor(0.5f);
-    // Four ticks make 1 s, past the 0.5 s delay: the hide comes due with no animator to trigger
+    EXPECT_TRUE(p.PendingHide().IsActive());
+    // One tick makes 0.25 s, half the delay: the hide is still pending.
+    world.Tick(0.25f);
+    EXPECT_TRUE(p.PendingHide().IsActive());
+    // Three more make 1 s, past the 0.5 s delay: the hide comes due with no animator to trigger
     // and must still end.
-    for (int i = 0; i < 4; ++i) world.Tick(0.25f);
+    for (int i = 0; i < 3; ++i) world.Tick(0.25f);
     EXPECT_FALSE(p.PendingHide().IsActive());
 }
 
